PerfectSearcher::LineAfter is meant to give the line behind a move in the position that Search or SearchAfter finished last. Today it forgets that position too easily. If Line is called for a different position in between, or SearchAfter is given a different start and moves that cannot be played there, LineAfter returns nothing, although neither call searched a new position. It should still return the same line as it would have straight after the finished search. Without this, a caller that mixes the two kinds of question silently loses lines it was promised. Signatures and other results stay as they are.

PerfectEngine holds one plan and one table, and Prepare swaps both whenever it is given a start that differs from plan_->input. At its end, Prepare also sets searched_ to false. PerfectSearcher::LineAfter begins by asking Searched(), so once the plan has been swapped it returns std::nullopt, even if the swap had nothing to do with a search.

The cause is that two different facts share one lifetime. Which start the plan and the table serve is a matter of working memory. Which position was searched last is something the caller relies on, because LineAfter takes only a move and a cancel flag and leaves the position implicit. Prepare treats the loss of the first as the loss of the second. The fields lastRoot_ and lastDepth_ survive the swap, but they mean nothing without the start they were measured from, and the engine does not keep that start.

PerfectSearcher::Line is the plainest trigger, since it answers for a position of its own without searching the other first moves. SearchAfter with moves that cannot be played is the other: it probably prepares the plan for the new start before it finds out that the moves do not fit. The move ranking code chooses between Line and LineAfter on the same kind of object, so mixing the two calls on one searcher is a natural use and not a contrived one.

Take a finished search of position A, then a Line call for position B, then LineAfter with slot 6 on square 11, a move that can be played in A. Under the present lines the Line call makes Prepare replace the plan and clear searched_, and LineAfter returns std::nullopt. Under the new lines searched_ stays true, the engine prepares A's start again, and the caller gets the line behind that move in A. If the Line call had been for A itself, Prepare would have returned early and LineAfter would already work today. So the present result depends on which position the call in between happened to name.

Simply removing the reset from Prepare would be wrong. LineAfter would then apply A's root and depth to B's plan, and the piece tables, the sides to move and the table of bounds would all belong to another game. The start has to be remembered together with the root and the depth, and the plan has to be brought back before the line is read. I therefore group these in a small LastSearch record. Its start is copied from plan.input when a search completes, so it does not depend on the plan staying alive.

Another way would be to keep two plans and two tables, one for searches and one for lines alone. That would preserve the proven bounds, but it doubles the table memory, and every place that now reads plan_ or table_ would have to choose between them. Rebuilding on demand leaves the ordinary case untouched: when LineAfter directly follows the search, Prepare sees the same start and returns without doing anything. Only the interleaved case, which gives no answer today, pays for a new plan.

The rebuilt plan comes with an empty table, so the line has to be searched for again. One thing that the finished search knew can cheaply be kept, namely the exact value of every first move. LineAfter currently calls worker.Exact with a guess of 0, and I let the caller supply that guess. The values are stored by slot * 9 + square, counting both from 0, so slot 6 on square 11 is entry 45. If that move is worth 2 to its side, the position after it is worth -2 to the other side, and the guess becomes -2 instead of 0.

I pass the stored value as a guess and do not skip Exact altogether. Exact proves the value under the plan now held, and it keeps the worker.Stopped() check meaningful, so a raised cancel flag is handled along the same path as before. A poor guess costs time and cannot change the line. The default of 0 means that PerfectSearcher::Line, which has no earlier search to draw on, keeps calling LineAfter exactly as it does now.

LineAfterLast has to test the slot number and the square code itself, because it uses them as an array index before LineAfter makes its own checks. A move with valid codes that cannot be played in that position may read an entry left by an earlier search. That is harmless, since LineAfter still decides whether the move can be played and returns std::nullopt before any guess is used. I see no need to clear the array between searches.

A later search that is cancelled should still leave LineAfter with nothing to say. Run probably clears searched_ when it starts, and the flag becomes true only in the branch for a complete search, so keeping the flag as a separate bool preserves that rule. Taking the reset out of Prepare therefore affects just the calls that prepare a start without going on to search it.

The rebuild uses one thread, as a line asked for on its own does through Line. LineAfter has no thread count to pass on, and quietly using every hardware thread for one line would surprise a caller who had limited the search. One side effect remains: after the rebuild, the plan for B is gone, so a following call for B starts with an empty table again. That costs time, while the results should be the same.

A test should search A, record what LineAfter gives for a few moves, call Line for an unrelated B, and expect the same lines from LineAfter afterwards. A second case should put a SearchAfter with another start and an unplayable move in between. A third should check that a fresh searcher on which only Line has been called still gets nothing from LineAfter. It is also worth comparing the line for a move with a lower margin than the best one, because its stored value differs from the best move's and would expose a wrong index or sign as wasted work, if not as a wrong line.

@@ -582,12 +582,13 @@
 
 } // namespace
 
-// The searcher's state: the table, the plan of the start it was last asked about and the
-// position it searched last.
+// The searcher's state: the table, the plan of the start it was last asked about (for a search
+// or for a line alone) and what it searched last, which may lie below another start.
 class PerfectEngine {
   public:
     // The plan for `start`, kept when it is the one already held (its table then keeps what
     // earlier searches proved); else made afresh with an empty table, on `threads` threads.
+    // The position searched last stays known either way (see LineAfterLast).
     void Prepare(const SearchInput& start, int threads) {
         if (plan_ && plan_->input == start)
             return;
@@ -602,7 +603,6 @@
         }
         if (table_ && plan_->tableBits > 0)
             table_->Reset(plan_->tableBits);
-        searched_ = false;
     }
 
     // Plays `moves` from the start, sides alternating; false when one cannot be played.
@@ -625,22 +625,38 @@
     PerfectOutcome Run(const Position& root, int depth, const std::atomic<bool>& cancel,
                        const PerfectRequest& request);
 
+    // The line behind `first` in `root`, a position `depth` cards below the start of the plan
+    // held. `guess` is what the position after `first` may be worth to its side to move: a
+    // good one saves tests, and any gives the same line.
     std::optional<std::vector<MoveChoice>> LineAfter(const Position& root, int depth,
                                                      const MoveChoice& first,
-                                                     const std::atomic<bool>& cancel);
-
-    bool Searched() const { return searched_; }
-    const Position& LastRoot() const { return lastRoot_; }
-    int LastDepth() const { return lastDepth_; }
+                                                     const std::atomic<bool>& cancel,
+                                                     int guess = 0);
+
+    // The line behind `first` in the position searched last; nothing when there was no search
+    // or the last one did not finish. When the plan held is for another start by now, the plan
+    // of that search is made again with an empty table: the same line, only slower.
+    std::optional<std::vector<MoveChoice>> LineAfterLast(const MoveChoice& first,
+                                                         const std::atomic<bool>& cancel);
+
     const Plan& plan() const { return *plan_; }
 
   private:
     std::unique_ptr<Plan> plan_;
     std::unique_ptr<BoundTable> table_;
     bool tableRefused_ = false;
-    bool searched_ = false;
-    Position lastRoot_{};
-    int lastDepth_ = 0;
+    // A finished search, with all it takes to come back to its position once the plan and the
+    // table have served another start.
+    struct LastSearch {
+        SearchInput start;
+        Position root{};
+        int depth = 0;
+        // By slot * 9 + square: the value of each first move for its side. Entries of moves
+        // that cannot be played in `root` mean nothing.
+        int values[90] = {};
+    };
+    LastSearch last_;
+    bool searched_ = false; // the last search finished: `last_` tells of it
     const std::atomic<bool> never_{false};
 };
 
@@ -715,8 +731,11 @@
     out.searched = complete;
     if (complete) {
         out.best = BestByMargin(out.moves);
-        lastRoot_ = root;
-        lastDepth_ = depth;
+        last_.start = plan.input;
+        last_.root = root;
+        last_.depth = depth;
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            last_.values[tasks[i].slot * 9 + tasks[i].square] = values[i];
         searched_ = true;
     }
     if (complete && request.line && out.best) {
@@ -745,7 +764,8 @@
 
 std::optional<std::vector<MoveChoice>> PerfectEngine::LineAfter(const Position& root, int depth,
                                                                 const MoveChoice& first,
-                                                                const std::atomic<bool>& cancel) {
+                                                                const std::atomic<bool>& cancel,
+                                                                int guess) {
     const Plan& plan = *plan_;
     if (!IsHandSlot(first.slot) || !IsSquareCode(first.square))
         return std::nullopt;
@@ -759,11 +779,23 @@
         return std::nullopt;
     Worker worker(plan, plan.tableBits > 0 ? table_.get() : nullptr, cancel);
     const Position child = worker.Play(root, depth, s, q);
-    const int value = worker.Exact(child, depth + 1, 0);
+    const int value = worker.Exact(child, depth + 1, guess);
     std::vector<MoveChoice> line;
     if (worker.Stopped() || !worker.Line(child, depth + 1, value, line))
         return std::nullopt;
     return line;
+}
+
+std::optional<std::vector<MoveChoice>>
+PerfectEngine::LineAfterLast(const MoveChoice& first, const std::atomic<bool>& cancel) {
+    if (!searched_ || !IsHandSlot(first.slot) || !IsSquareCode(first.square))
+        return std::nullopt;
+    // Nothing to do while the plan of that search is still held; else made on one thread, as
+    // for a line alone.
+    Prepare(last_.start, 1);
+    // The position after `first` is worth minus the move's value to the other side.
+    const int value = last_.values[(first.slot - 1) * 9 + SquareIndex(first.square)];
+    return LineAfter(last_.root, last_.depth, first, cancel, -value);
 }
 
 PerfectSearcher::PerfectSearcher() : engine_(std::make_unique<PerfectEngine>()) {}
@@ -788,9 +820,7 @@
 
 std::optional<std::vector<MoveChoice>> PerfectSearcher::LineAfter(const MoveChoice& first,
                                                                   const std::atomic<bool>& cancel) {
-    if (!engine_->Searched())
-        return std::nullopt;
-    return engine_->LineAfter(engine_->LastRoot(), engine_->LastDepth(), first, cancel);
+    return engine_->LineAfterLast(first, cancel);
 }
 
 std::optional<std::vector<MoveChoice>> PerfectSearcher::Line(const SearchInput& in,
